The real-time part of the MIDI benchmark reports only how far note-ons scatter around their usual offset. It does not report that offset, and a scatter that comes from timing slowly sliding looks the same as random jitter. Please report how far ahead of their ticks note-ons usually reach the synthesizer, and how much that changes over the run. Leave the existing spread figures as they are.

`realTimeSpread()` collects one offset per note-on, takes their median, and returns only the absolute distances from it. The median is then lost, although the comment above the function says what it represents: the output renders ahead by its lead. That lead matters for a sequencer, because a large value probably means that a live change to the piece is heard late. A change that doubles the lead would leave both spread figures untouched, so today the benchmark cannot reveal it.

The second gap is that the spread ignores order. Take the offsets -40, -40, -42, -42, -42, -42, -44, -44 ms in playing order. The nearest-rank median is -42, and the median spread is 2 ms. Reordered as -40, -44, -42, -42, -42, -42, -40, -44, they give exactly the same spread. The first run slides steadily, as two clocks running at different rates would, while the second only jitters. The present return value is the same set of distances for both, so `main()` cannot tell them apart.

I return a small struct holding the lead, the drift and the spread samples, and rename the function to `playInRealTime()` because it no longer yields only a spread. The lead is the negated median, so a positive number means early; both example runs give 42 ms. The drift is the median lead of the last quarter of the note-ons minus that of the first quarter. The sliding run gives 44 - 40 = 4 ms. In the jittering run the nearest-rank median of both quarters is -40, so the drift is 0. I prefer quarter medians to subtracting the first offset from the last, because a single late wake-up at either end would otherwise decide the figure. A fitted slope would also work, but it is more code and harder to read as a plain number of milliseconds. Printing from inside the function would avoid the struct, but `main()` is where the figures are printed.

The quarters are counted in note-ons, not in time, which relies on the offsets being stored in playing order. The sequencer's header says that the observer is called on the rendering thread as each event reaches the synthesizer, so the order of arrival is the order in the vector. With fewer than four offsets both quarters are empty, `quantile` returns 0 for each, and the drift is 0. By the time the statistics are computed `player.close()` has returned, so no further offsets should be arriving.

The spread must keep its values, so it is still measured from the same median, and its two lines keep their names and come before the new ones. Anything that reads the benchmark's output will see two additional lines at the end, and I still have to check whether a script expects a fixed number. The lead and drift depend on the machine, so a test should not fix their values. The two orderings above are the useful check of the arithmetic: equal spread and lead, but a drift of 4 ms against 0.

@@ -138,11 +138,19 @@
     return run;
 }
 
+struct RealTimeRun {
+    double leadMillis;                // how far ahead of its tick a note-on usually is
+    double driftMillis;               // what the lead gained from the first quarter of the note-ons to the last
+    std::vector<double> spreadMillis; // each note-on's distance from the usual lead
+};
+
 // Ten seconds of the song on the system clock: when each note-on reaches the
-// synthesizer against when its tick falls, around their usual offset (the
-// output renders ahead by its lead). The first quarter second is left out:
-// the output fills its lead at once there, as a device fills its buffer.
-std::vector<double> realTimeSpread()
+// synthesizer against when its tick falls, counted from the call of play().
+// The output renders ahead by its lead, so the usual offset is that lead; the
+// spread is taken around it, and the drift tells a lead that slides from one
+// that only jitters. The first quarter second is left out: the output fills
+// its lead at once there, as a device fills its buffer.
+RealTimeRun playInRealTime()
 {
     MidiPlayer player(16);
     compose(player, 80);
@@ -165,10 +173,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     player.close();
     const double median = kelvo_bench::quantile(offsets, 0.5);
-    std::vector<double> spread;
+    // The offsets are in playing order; an early note-on has a negative one.
+    const int quarter = static_cast<int>(offsets.size() / 4);
+    const std::vector<double> first(offsets.begin(), offsets.begin() + quarter);
+    const std::vector<double> last(offsets.end() - quarter, offsets.end());
+    RealTimeRun run{-median, kelvo_bench::quantile(first, 0.5) - kelvo_bench::quantile(last, 0.5), {}};
     for (double offset : offsets)
-        spread.push_back(std::abs(offset - median));
-    return spread;
+        run.spreadMillis.push_back(std::abs(offset - median));
+    return run;
 }
 
 } // namespace
@@ -187,8 +199,10 @@
                         "fluidsynth plain loop", songSeconds / bestBaseline);
     kelvo_bench::figure("midi note-on error offline, median", kelvo_bench::quantile(last.errorsMillis, 0.5), "ms");
     kelvo_bench::figure("midi note-on error offline, p99", kelvo_bench::quantile(last.errorsMillis, 0.99), "ms");
-    const auto spread = realTimeSpread();
-    kelvo_bench::figure("midi note-on spread in real time, median", kelvo_bench::quantile(spread, 0.5), "ms");
-    kelvo_bench::figure("midi note-on spread in real time, p99", kelvo_bench::quantile(spread, 0.99), "ms");
+    const auto live = playInRealTime();
+    kelvo_bench::figure("midi note-on spread in real time, median", kelvo_bench::quantile(live.spreadMillis, 0.5), "ms");
+    kelvo_bench::figure("midi note-on spread in real time, p99", kelvo_bench::quantile(live.spreadMillis, 0.99), "ms");
+    kelvo_bench::figure("midi note-on lead in real time, median", live.leadMillis, "ms");
+    kelvo_bench::figure("midi note-on lead drift in real time, last quarter less first", live.driftMillis, "ms");
     return 0;
 }
